The half-space tests hardly touch planes that make no face. The random sets, including the ones compared with Qhull, put each plane at distance 1, so each makes a face and the idle-plane accounting is barely exercised. That accounting would also accept one idle index listed twice while another is missing, and random volumes have only a lower bound. We want coverage of planes whose face is cut away by later planes, of solids that do not contain the origin and of input order, with idle planes and random volumes checked exactly. Real designs contain such planes, and mistakes there would pass unnoticed.

`IntersectHalfspaces` starts from a large cube and cuts it with each plane in turn. A plane can therefore end up idle in two different ways: it never reaches the solid, or it makes a face that later planes cut away completely. The fixed case that ends with the expectation `{6, 7}` covers late planes, at the end of the input, that add no face. I find nothing that pins the second way, where a plane has a face for a while and then loses it.

The random sets do not fill that hole. As the comment in the Qhull test says, each distance there is 1, so each plane touches the unit ball. No other plane can cut into the ball, so each touching point stays on the surface and each plane keeps a face, coincidences aside. On such input `idlePlanes` should come back empty, and the check that adds `used.size()` to `cut.idlePlanes.size()` only ever adds zero.

That check is also weaker than its comment claims. It says that each input plane is counted once, but only the face indices go through `used.insert`. Suppose there are eight planes, the faces lie on planes 0 to 5, and `idlePlanes` wrongly comes back as 6 and 6. The sum is 6 + 2 = 8, which equals `planes.size()`, so the present check passes although plane 7 is missing. When the idle indices go into the same set, the second 6 fails to insert and the test reports plane 6 as counted twice.

The volume has a similar gap. The random check asks only for more than the unit ball, about 4.19. If a solid with a true volume of 4.6 were reported as 9.2, that bound would still hold. The Qhull comparison would notice, but it skips itself where Qhull is not installed, so I want an exact check that needs no other program.

The divergence theorem gives one cheaply. The volume is the sum over the faces of plane distance times face area, divided by three. For a box with half-edges 1 that is six faces of area 4 at distance 1, so 24 / 3 = 8, which is right. The formula takes the distance from the input plane named by `planeOfFace`, so it ties the plane mapping, the face areas and the volume together. It also holds when the origin is outside the solid, because some distances are then negative and their terms subtract. I allow a relative error of 1e-8, which is far above rounding and far below any real mistake.

For the idle planes themselves I also want a geometric statement. In the random sets no two planes coincide, so an idle plane should not have three or more corners lying on it, since it would then carry a face. Counting the corners that come within 1e-9 of the plane expresses this directly. The rule would be wrong for a duplicate plane, so the comment above the helper has to say that the planes must not coincide.

The input needs a generator that mixes idle planes with active ones. Simply drawing random distances has two drawbacks: a small set of random normals can leave the solid unbounded, and whether any plane is idle is left to chance. I prefer to frame the random planes with two boxes. A box with half-edge 3 comes first, then random planes at distances from 1 to 2, then a box with half-edge 1.5. The last box bounds the solid whatever the random normals are, and because the solid fits inside it, the six planes of the first box must be idle. As no distance is below 1, the unit ball still fits and the existing lower bound stays valid.

A small fixed case should show the same behaviour without random numbers. The planes of a box with half-edge 2 followed by those of a box with half-edge 1 must give 8 vertices, 6 faces and volume 8. Planes 0 to 5 are idle and the faces lie on planes 6 to 11. I compare the indices as sets, because the header does not promise an order for them.

Solids away from the origin deserve their own case, since `Plane::distance` may be negative and the header asks nothing about where the origin lies. A box of 2 by 4 by 6 moved by (10, -20, 30) spans 9 to 11, -22 to -18 and 27 to 33. Three of its six distances become -9, -18 and -27, while the volume must stay 48 and the surface area 88. A scattered set moved by (2, -1, 0.5) puts the stronger random checks on the same ground: its inner box starts at x = 0.5, so the origin is outside.

The clipping works in sequence, but the intersection itself has no order, and that is a property worth pinning. Reversing a scattered set turns the outer box from the first planes cut into the last ones. They go from losing their faces to never reaching the solid, and the answer must be the same. Mapping each reversed index `i` to `last - i` lets me compare the idle sets exactly.

A related property is that idle planes do not shape the solid. If I keep only the planes named by `planeOfFace` and intersect those, I should get the same solid and no idle planes. This would catch a plane that is reported idle although it cuts something off, and it would catch a face attributed to the wrong plane.

Both properties need a comparison of two solids that ignores numbering. Vertex and face order probably depend on the order of the cuts, so comparing the arrays element by element would be wrong. I compare the counts, the volume and the surface area, and then look for a partner within 1e-7 for each vertex. That tolerance leaves room for corners where planes meet at shallow angles. The quadratic search is harmless at a few hundred vertices.

The Qhull test should receive scattered sets as well, because an outside program that has to discard redundant half-spaces is the best judge of the face count. The tangent sets must be drawn first and in their present order, so that seed 7 still yields the same planes. Otherwise a small tangent set could turn out unbounded. The origin remains a valid interior point, but the comment that gives each distance as 1 has to say at least 1.

The existing assertions keep their conditions, and the stronger helper still runs on the tangent sets, where the volume formula applies just as well. One comment there needs care: a moved solid holds a unit ball, but not the one around the origin. The plain box can also state its surface area, 2 · (8 + 12 + 24) = 88, and that its faces lie on planes 0 to 5, which gives the two quantities used by the volume formula a simple case of their own.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 using cutting::host::designs::DesignError;
 using cutting::host::designs::IntersectHalfspaces;
 using cutting::host::designs::Plane;
+using cutting::host::solid::Solid;
 using cutting::host::solid::Vec3;
 
 // Each plane keeps the points p with Dot(normal, p) <= distance, so the box spans -x..x, -y..y and
@@ -25,6 +28,29 @@
 // -z, so index 5 is the -z face.
 std::vector<Plane> Box(double x, double y, double z) {
     return {{{1, 0, 0}, x}, {{-1, 0, 0}, x}, {{0, 1, 0}, y}, {{0, -1, 0}, y}, {{0, 0, 1}, z}, {{0, 0, -1}, z}};
+}
+
+// The same planes with the solid they bound moved by `by`.
+std::vector<Plane> Moved(std::vector<Plane> planes, Vec3 by) {
+    for (Plane& p : planes) p.distance += Dot(p.normal, by);
+    return planes;
+}
+
+std::set<int> AsSet(const std::vector<int>& indices) { return {indices.begin(), indices.end()}; }
+
+// Two solids with the same counts and measures, and a vertex of b at the place of each vertex of
+// a. The numbering of vertices and faces may differ.
+void ExpectSameSolid(const Solid& a, const Solid& b) {
+    EXPECT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(a.edges.size(), b.edges.size());
+    EXPECT_EQ(a.faces.size(), b.faces.size());
+    EXPECT_NEAR(a.volume, b.volume, 1e-8 * a.volume);
+    EXPECT_NEAR(a.surfaceArea, b.surfaceArea, 1e-8 * a.surfaceArea);
+    for (const Vec3& v : a.vertices) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Vec3& w : b.vertices) nearest = std::min(nearest, Length(v - w));
+        EXPECT_LT(nearest, 1e-7);
+    }
 }
 
 // Returns the DesignError's message, or an empty string when the planes intersect without one. Any
@@ -43,6 +69,8 @@
     EXPECT_EQ(cut.solid.vertices.size(), 8u);
     EXPECT_EQ(cut.solid.faces.size(), 6u);
     EXPECT_NEAR(cut.solid.volume, 48.0, 1e-12);
+    EXPECT_NEAR(cut.solid.surfaceArea, 88.0, 1e-10);  // 2 * (2*4 + 2*6 + 4*6)
+    EXPECT_EQ(AsSet(cut.planeOfFace), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(cut.solid.closed);
     EXPECT_TRUE(cut.solid.convex);
     EXPECT_TRUE(cut.idlePlanes.empty());
@@ -69,6 +97,31 @@
     // Idle planes are listed by their index in the input. Plane 6 lies wholly outside, and plane 7
     // coincides with the +x face within tolerance, so it adds no second face.
     EXPECT_EQ(cut.idlePlanes, (std::vector<int>{6, 7}));
+}
+
+TEST(Halfspace, PlanesCutAwayByLaterOnesAreIdle) {
+    // The outer box comes first, so each of its planes has a face until the inner box removes it.
+    auto planes = Box(2, 2, 2);
+    const auto inner = Box(1, 1, 1);
+    planes.insert(planes.end(), inner.begin(), inner.end());
+    const auto cut = IntersectHalfspaces(planes);
+    EXPECT_EQ(cut.solid.vertices.size(), 8u);
+    EXPECT_EQ(cut.solid.faces.size(), 6u);
+    EXPECT_NEAR(cut.solid.volume, 8.0, 1e-12);
+    EXPECT_EQ(AsSet(cut.idlePlanes), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AsSet(cut.planeOfFace), (std::set<int>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Halfspace, ABoxAwayFromTheOriginKeepsItsShape) {
+    // The origin is outside this box, and three of the six distances are negative.
+    const auto cut = IntersectHalfspaces(Moved(Box(1, 2, 3), {10, -20, 30}));
+    EXPECT_EQ(cut.solid.vertices.size(), 8u);
+    EXPECT_EQ(cut.solid.faces.size(), 6u);
+    EXPECT_TRUE(cut.idlePlanes.empty());
+    EXPECT_NEAR(cut.solid.volume, 48.0, 1e-9);
+    EXPECT_NEAR(cut.solid.surfaceArea, 88.0, 1e-9);
+    EXPECT_LT(Length(cut.solid.bounds.min - Vec3{9, -22, 27}), 1e-9);
+    EXPECT_LT(Length(cut.solid.bounds.max - Vec3{11, -18, 33}), 1e-9);
 }
 
 TEST(Halfspace, AFarPlaneDoesNotBlurASmallSolid) {
@@ -120,7 +173,23 @@
     return planes;
 }
 
-// Everything a convex polyhedron from these planes must satisfy.
+// Random planes at distances from 1 to 2 between two boxes. The last box bounds the solid, which
+// therefore lies well inside the first one: planes 0 to 5 are always idle. No distance is below 1,
+// so the solid contains the unit ball here too.
+std::vector<Plane> RandomScatteredPlanes(std::mt19937_64& random, int count) {
+    std::uniform_real_distribution<double> distance(1.0, 2.0);
+    std::vector<Plane> planes = Box(3, 3, 3);
+    for (Plane p : RandomTangentPlanes(random, count)) {
+        p.distance = distance(random);
+        planes.push_back(p);
+    }
+    const auto inner = Box(1.5, 1.5, 1.5);
+    planes.insert(planes.end(), inner.begin(), inner.end());
+    return planes;
+}
+
+// Everything a convex polyhedron from these planes must satisfy. No two planes may coincide, and
+// a unit ball must fit between them, around the origin or elsewhere.
 void ExpectConvexPolyhedron(const std::vector<Plane>& planes) {
     const auto cut = IntersectHalfspaces(planes);
     const auto& s = cut.solid;
@@ -129,6 +198,8 @@
     EXPECT_EQ(s.vertices.size() + s.faces.size(), s.edges.size() + 2);  // Euler
     for (const Vec3& v : s.vertices)
         for (const Plane& p : planes) EXPECT_LE(Dot(p.normal, v), p.distance + 1e-9);
+    ASSERT_EQ(cut.planeOfFace.size(), s.faces.size());
+    double pyramids = 0.0;  // signed volume of the pyramids from the origin to every face
     std::set<int> used;
     for (std::size_t f = 0; f < s.faces.size(); ++f) {
         const Plane& p = planes[static_cast<std::size_t>(cut.planeOfFace[f])];
@@ -136,11 +207,22 @@
         EXPECT_TRUE(used.insert(cut.planeOfFace[f]).second) << "two faces on one plane";
         for (std::uint32_t v : s.faces[f].loop) EXPECT_NEAR(Dot(p.normal, s.vertices[v]), p.distance, 1e-9);
         EXPECT_GT(Dot(s.faces[f].normal, p.normal), 1.0 - 1e-9);
-    }
-    // Together with the uniqueness above, this means each input plane is counted once: either as a
-    // face's plane or as an idle one.
+        pyramids += p.distance * s.faces[f].area / 3.0;
+    }
+    EXPECT_NEAR(pyramids, s.volume, 1e-8 * s.volume);
+    // With the count right and no index inserted twice, each input plane is counted once: either as
+    // a face's plane or as an idle one.
     EXPECT_EQ(used.size() + cut.idlePlanes.size(), planes.size());
-    EXPECT_GT(s.volume, 4.0 / 3.0 * 3.14159265358979 - 1e-9);  // it holds the unit ball
+    for (int idle : cut.idlePlanes) {
+        ASSERT_TRUE(idle >= 0 && idle < static_cast<int>(planes.size())) << idle;
+        EXPECT_TRUE(used.insert(idle).second) << "plane " << idle << " is counted twice";
+        // A plane holding three corners of the solid would carry a face.
+        const Plane& p = planes[static_cast<std::size_t>(idle)];
+        const auto touching = std::count_if(s.vertices.begin(), s.vertices.end(),
+                                            [&](const Vec3& v) { return Dot(p.normal, v) > p.distance - 1e-9; });
+        EXPECT_LT(touching, 3) << "idle plane " << idle;
+    }
+    EXPECT_GT(s.volume, 4.0 / 3.0 * 3.14159265358979 - 1e-9);  // it holds a unit ball
 }
 
 TEST(Halfspace, RandomPolytopesAreConvexPolyhedra) {
@@ -148,6 +230,45 @@
     for (int count : {8, 20, 60, 200, 1000}) {
         SCOPED_TRACE(count);
         ExpectConvexPolyhedron(RandomTangentPlanes(random, count));
+    }
+}
+
+TEST(Halfspace, ScatteredPlanesLeaveSomeIdle) {
+    std::mt19937_64 random(13);
+    for (int count : {10, 40, 200}) {
+        SCOPED_TRACE(count);
+        const auto planes = RandomScatteredPlanes(random, count);
+        ExpectConvexPolyhedron(planes);
+        const auto idle = AsSet(IntersectHalfspaces(planes).idlePlanes);
+        for (int outer = 0; outer < 6; ++outer) EXPECT_EQ(idle.count(outer), 1u) << "plane " << outer;
+    }
+}
+
+TEST(Halfspace, ScatteredPlanesNeedNotEncloseTheOrigin) {
+    std::mt19937_64 random(19);
+    // The inner box spans 0.5..3.5 in x after the move.
+    ExpectConvexPolyhedron(Moved(RandomScatteredPlanes(random, 40), {2.0, -1.0, 0.5}));
+}
+
+TEST(Halfspace, NeitherOrderNorIdlePlanesShapeTheSolid) {
+    std::mt19937_64 random(17);
+    for (int count : {10, 40, 200}) {
+        SCOPED_TRACE(count);
+        const auto planes = RandomScatteredPlanes(random, count);
+        const auto cut = IntersectHalfspaces(planes);
+
+        const auto reversed = IntersectHalfspaces(std::vector<Plane>(planes.rbegin(), planes.rend()));
+        ExpectSameSolid(cut.solid, reversed.solid);
+        const int last = static_cast<int>(planes.size()) - 1;
+        std::set<int> idle;  // of the reversed input, as indices into `planes`
+        for (int i : reversed.idlePlanes) idle.insert(last - i);
+        EXPECT_EQ(idle, AsSet(cut.idlePlanes));
+
+        std::vector<Plane> kept;
+        for (int i : cut.planeOfFace) kept.push_back(planes[static_cast<std::size_t>(i)]);
+        const auto again = IntersectHalfspaces(kept);
+        ExpectSameSolid(cut.solid, again.solid);
+        EXPECT_TRUE(again.idlePlanes.empty());
     }
 }
 
@@ -179,15 +300,18 @@
 TEST(Halfspace, AgreesWithQhull) {
     if (!HaveQhull()) GTEST_SKIP() << "qhalf/qconvex not installed (Debian package qhull-bin)";
     std::mt19937_64 random(7);
-    for (int count : {10, 50, 300}) {
-        const auto planes = RandomTangentPlanes(random, count);
+    // Tangent planes all make faces; the scattered sets also hold half-spaces that are redundant.
+    std::vector<std::vector<Plane>> cases;
+    for (int count : {10, 50, 300}) cases.push_back(RandomTangentPlanes(random, count));
+    for (int count : {10, 50, 300}) cases.push_back(RandomScatteredPlanes(random, count));
+    for (const auto& planes : cases) {
         const auto cut = IntersectHalfspaces(planes);
         const std::string input = testing::TempDir() + "halfspaces.txt";
         {
             std::ofstream out(input);
             out.precision(17);
             // This is Qhull's halfspace input: dimension 3 with one interior point, the origin,
-            // which lies inside every plane since each distance is 1. Then come 4 coefficients per
+            // which lies inside every plane since each distance is at least 1. Then come 4 coefficients per
             // halfspace and the count. Qhull wants normal·x + offset <= 0, hence the negated
             // distance, and 17 digits let each double read back unchanged.
             out << "3 1\n0 0 0\n4\n" << planes.size() << "\n";
